When a Shift_JIS fragment name does not open, tunecheck can take a file with different katakana for the same name in another case, because a character's second byte may have the value of an ASCII letter. Such names should count as different, so the writer isn't sent to the wrong file.

equal_ignoring_case() lowers every byte from 'A' to 'Z' before it compares, whatever stands in front of that byte. In Shift_JIS, the second byte of a double-byte character can have the value of an ASCII letter without being one. Take a name with the bytes 83 41 followed by ".txt", and a folder entry with the bytes 83 61 followed by ".txt". Today 0x41 is folded to 0x61, so the function returns true although the two names start with different katakana. The lookup of a name's spelling on disk uses this comparison for its case-insensitive match, so a fragment that does not open can be explained as "found as" a file that has nothing to do with it.

backslashes() already deals with the same trap for the byte 0x5C: it reads a name that is not UTF-8 as Shift_JIS and lets the lead bytes 81–9F and E0–FC take the next byte with them. I want the comparison to follow the same rule, so I move the lead-byte test into a small helper that both functions call. The alternative is to filter in the disk lookup after a match, but that would leave equal_ignoring_case() wrong by its own comment, which says that only ASCII letters are folded.

With the new lines, 83 matches 83, and then 41 and 61 are compared exactly, so the result is false. The bytes 83 41 followed by ".TXT" still equal 83 41 followed by ".txt", because the extension is outside the double-byte character. Testing only `a` for UTF-8 and for lead bytes is enough: bytes above 0x7F are never folded, so the lead byte has already matched in `b`. A lead byte at the very end of a name has no second byte, hence the bound on `i + 1`. The callers that compare a seven-byte piece of a line with "include" get the same results, since a piece holding a lead byte cannot match that word anyway.

One cost remains: a name in a single-byte code page, such as E9 followed by "T", is also read as Shift_JIS, so that "T" no longer matches "t". backslashes() makes the same assumption, and I prefer a missing hint to a wrong one. A test should pin down the two katakana names as different, the extension case as equal, and a UTF-8 name such as C3 A9 followed by "A" as still equal to the one ending in "a".

@@ -37,6 +37,12 @@
     return true;
 }
 
+// Whether `c` is the first byte of a double-byte Shift_JIS character: 81–9F or E0–FC.
+bool is_shift_jis_lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Where a name holds the byte 0x5C as a backslash of its own. A name that is not UTF-8 is read as
 // Shift_JIS, where 0x5C may be the second byte of a character (as in the katakana "so", 83 5C),
 // which no system takes for a separator.
@@ -44,12 +50,11 @@
     std::vector<std::size_t> at;
     const bool shift_jis = !is_valid_utf8(name);
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // Lead bytes 81–9F and E0–FC take the next byte with them, so the 5C in 83 5C is never
-        // reported as a backslash.
-        if (shift_jis && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))) {
+        // Lead bytes take the next byte with them, so the 5C in 83 5C is never reported as a
+        // backslash.
+        if (shift_jis && is_shift_jis_lead(name[i])) {
             ++i;  // a double-byte character
-        } else if (byte == '\\') {
+        } else if (name[i] == '\\') {
             at.push_back(i);
         }
     }
@@ -70,12 +75,21 @@
 
 }  // namespace
 
-// Only ASCII letters are folded; all other bytes must match exactly.
+// Only ASCII letters are folded; all other bytes must match exactly. In a name that is not UTF-8,
+// the second byte of a Shift_JIS character may look like a letter (83 41 and 83 61 are two
+// different katakana), and it is not folded either.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const bool shift_jis = !is_valid_utf8(a);
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
+        // A lead byte is the same in both names here, so the next byte is a second byte in both.
+        if (shift_jis && is_shift_jis_lead(a[i]) && i + 1 < a.size()) {
+            ++i;
+            if (a[i] != b[i]) return false;
+        }
+    }
     return true;
 }
 
